ConfigWatch loses track of a dword as soon as one read does not deliver it. If a dword is refused for a while and comes back with another value, the change is reported without field names, so the user cannot tell what moved in the meantime. If a read is shorter than the one before, whatever changed in the missing tail goes unreported when the full length returns. We want a returning dword compared with the last value that was read from it, with the changed fields named. A dword that comes back after a refusal must still show that it was refused before.

The watch compares each read only with the one directly before it. `Keep` replaces `bytes_` and `readable_` completely, so whatever the latest read failed to deliver is forgotten at that moment. That is fine while every read is complete, but a watch is most useful on a function that is changing state, and such a function is probably also the one that refuses a dword now and then.

Two kinds of missing data go through this path. In the first, the read has its usual length but marks a dword as refused. `Keep` then stores 0 in `readable_` and copies whatever the buffer holds for that dword over the good value. In the second, the read is shorter than the previous one. `bytes_.assign` shrinks the kept copy, and the tail disappears from it.

For the refused case, take the dword at offset 4 with the value 0x00100006. One read refuses it, and the next delivers 0x00100002. The second read gives a change from 0x00100006 to nullopt, and the third gives a change from nullopt to 0x00100002. Neither has any `fields`, because `Compare` names fields only when both `before` and `after` hold a value. Bit 2 of the Command register has been cleared, which is bus mastering being switched off, and the watch never says so by name.

For the shorter read, take 4096 bytes, then 256, then 4096 again, with the dword at 0x104 going from 0 to 0x00004000 in between. After the second read `bytes_` holds 256 bytes, so the third comparison covers 64 dwords and stops before 0x104. `Keep` then takes the new 4096 bytes as the starting point for later reads. The change is never reported at all, which is worse than reporting it without names.

Both cases have the same cause, so I want one remedy: the watch keeps, for each dword, the last value that a read delivered, together with what became of the dword since. The bytes already have a place in `bytes_`, and `readable_` already has one `uint8_t` per dword, although it uses only 0 and 1. A third value is enough. `kNeverRead` means that no value has arrived yet, `kDelivered` means that the bytes come from the last read that reached the dword, and `kHeldOver` means that this read refused the dword and the bytes are older. The class needs no new member, so its declaration stays as it is.

I considered putting the remembered value into `DwordChange::before` when a dword comes back. That would make the existing condition on `before` and `after` work without further changes, but it would hide the refusal. The struct documents nullopt in `before` as a refused dword, and a caller that has just been told that the dword was refused should next see it return from that state. So `before` stays nullopt after a refusal, and only the naming of fields uses the older value.

This means that `Compare` has to ask two different questions of the kept data. `KeptAt` answers what the last read that reached the dword said, and gives nullopt for `kNeverRead` and `kHeldOver`. `LastValueAt` answers which value was delivered last, and gives nullopt only for `kNeverRead`. Calling `DwordAt` on the kept arrays would no longer be right for the first question, because it treats any non-zero entry as read, and `kHeldOver` is 2. The byte assembly moves into `LoadDword`, so that the three functions share it, while `DwordAt` keeps its bounds check for incoming reads.

With the new lines, the third read of the first example still gives a change from nullopt to 0x00100002, but `ChangedFields` now receives 0x00100006 and 0x00100002 and can name the field, which should be `Command.BusMaster`. If the dword returns as 0x00100006 instead, the change is still reported, because the optionals differ, and `ChangedFields` receives two equal values and should name nothing. That is the right answer, since the dword is readable again and nothing in it moved. A dword that was refused from the first read onwards has no last value, so its first delivery keeps `fields` empty, as it does today.

For the shorter read, `Keep` only ever grows the copy and touches only the dwords that the current read holds. In the second example `readable_` keeps its 1024 entries through the 256-byte read, so the third read compares all 1024 dwords and reports 0x104 with 0 before and 0x00004000 after. Here `before` is a real value and not nullopt, because the tail was absent from the short read and was not refused by it. The short read itself still reports nothing about the tail. A tail that no earlier read has reached is also not reported, because the comparison stops at the smaller of the two lengths.

A dword that is refused several times in a row must not lose its value. The `else if` in `Keep` moves only a `kDelivered` entry to `kHeldOver`. An entry that is already `kHeldOver` stays that way with its bytes untouched, and a `kNeverRead` entry is not promoted to having a value. A partial dword at the end of a read is no longer copied, and since only whole dwords were ever compared, nothing depends on it.

The order inside `Next` now matters more than before. `Compare` has to run before `Keep`, because `Keep` overwrites the last values that the field names are worked out from. The calls already stand in that order, so I only say so in the comment there. The field names still come from the layout of the new read, because `Decode` gets the same arguments as today.

What a caller can notice is that a change may now have field names although `before` is nullopt, and that a returning tail can produce changes. The watch command in the CLI consumes these steps, so I still have to check that its output handles a named field without an old value sensibly. The types and signatures it uses do not change.

Tests should pin the sequence of a value, a refusal and a different value, expecting nullopt in `before` and the changed field in `fields`. The same sequence with an unchanged value should expect one change without fields, and a variant with two refusals in a row should still name the field. A dword refused from the start should come back without names. For the length, a long, a short and another long read should report exactly the dword that changed in the tail, and nothing when the tail is the same.

@@ -10,18 +10,44 @@
 namespace pcidef {
 namespace {
 
+// What ConfigWatch keeps in `readable_` for each dword of `bytes_`. The last read is meant here as
+// the last one long enough to hold the dword; a shorter one leaves its entry and bytes alone.
+constexpr uint8_t kNeverRead = 0;  // no read has delivered it, so its bytes mean nothing
+constexpr uint8_t kDelivered = 1;  // its bytes are from the last read
+constexpr uint8_t kHeldOver = 2;   // the last read refused it; its bytes are from an earlier one
+
 // An empty span means every dword was read. A dword past the end of a non-empty span counts as not
 // read.
 bool DwordRead(std::span<const uint8_t> readable, size_t dword) {
     return readable.empty() || (dword < readable.size() && readable[dword] != 0);
 }
 
+// The little-endian dword, which must lie inside `bytes`.
+uint32_t LoadDword(std::span<const uint8_t> bytes, size_t dword) {
+    const uint8_t* at = bytes.data() + 4 * dword;
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
 std::optional<uint32_t> DwordAt(std::span<const uint8_t> bytes, std::span<const uint8_t> readable,
                                 size_t dword) {
     // A whole dword must lie inside `bytes`, so a partial dword at the end gives nullopt.
     if (4 * dword + 4 > bytes.size() || !DwordRead(readable, dword)) return std::nullopt;
-    const uint8_t* at = bytes.data() + 4 * dword;
-    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+    return LoadDword(bytes, dword);
+}
+
+// A kept dword as the last read that reached it gave it: nullopt when that read refused it.
+std::optional<uint32_t> KeptAt(std::span<const uint8_t> bytes, std::span<const uint8_t> states,
+                               size_t dword) {
+    if (states[dword] != kDelivered) return std::nullopt;
+    return LoadDword(bytes, dword);
+}
+
+// The last value delivered for a kept dword, even when it has been refused since: nullopt only
+// when no read has delivered it.
+std::optional<uint32_t> LastValueAt(std::span<const uint8_t> bytes,
+                                    std::span<const uint8_t> states, size_t dword) {
+    if (states[dword] == kNeverRead) return std::nullopt;
+    return LoadDword(bytes, dword);
 }
 
 // The register's bits as they lie in its dword.
@@ -76,7 +102,8 @@
         step.gone = true;
         return step;
     }
-    // The first read has nothing to compare with, so it is only kept.
+    // The first read has nothing to compare with, so it is only kept. Later ones are compared
+    // before they are kept, because Keep overwrites the last values that Compare needs.
     if (started_) step.changes = Compare(bytes, readableDwords);
     Keep(bytes, readableDwords);
     started_ = true;
@@ -86,12 +113,13 @@
 std::vector<DwordChange> ConfigWatch::Compare(std::span<const uint8_t> bytes,
                                               std::span<const uint8_t> readable) const {
     std::vector<DwordChange> changes;
-    // Only whole dwords present in both reads are compared, so a tail beyond the shorter read is
-    // never reported.
-    const size_t dwords = std::min(bytes.size(), bytes_.size()) / 4;
+    // Only whole dwords that this read holds and an earlier read held are compared. The kept copy
+    // is as long as the longest read so far, so a tail that was missing for a while is compared
+    // again once it is back. A tail that is new or still missing is not reported.
+    const size_t dwords = std::min(bytes.size() / 4, readable_.size());
     for (size_t i = 0; i < dwords; ++i) {
         DwordChange change{static_cast<uint32_t>(4 * i),
-                           DwordAt(bytes_, readable_, i),
+                           KeptAt(bytes_, readable_, i),
                            DwordAt(bytes, readable, i),
                            {}};
         // The optionals are compared, so a dword that turns readable or is refused also counts as
@@ -102,21 +130,33 @@
     // Named as the new read lays the space out.
     const DecodedFunction decoded = Decode(bytes, readable);
     for (DwordChange& change : changes) {
-        // Fields are named only when both values were read. A change to or from a refused dword
-        // keeps `fields` empty.
-        if (change.before && change.after)
-            change.fields = ChangedFields(decoded, change.offset, *change.before, *change.after);
+        // A dword that comes back after a refusal has no `before`, but its fields are still named
+        // against the last value delivered. `fields` stays empty when the dword is refused now,
+        // when no read had delivered it, or when it comes back with the value it had.
+        const std::optional<uint32_t> last = LastValueAt(bytes_, readable_, change.offset / 4);
+        if (last && change.after)
+            change.fields = ChangedFields(decoded, change.offset, *last, *change.after);
     }
     return changes;
 }
 
 void ConfigWatch::Keep(std::span<const uint8_t> bytes, std::span<const uint8_t> readable) {
-    bytes_.assign(bytes.begin(), bytes.end());
-    // One entry per whole dword, set to 1 when every dword was read. Otherwise each entry is
-    // copied as 0 or 1 from `readable`.
-    readable_.assign(bytes.size() / 4, 1);
-    if (!readable.empty()) {
-        for (size_t i = 0; i < readable_.size(); ++i) readable_[i] = DwordRead(readable, i);
+    // The copy holds whole dwords and only grows, so a shorter read leaves the tail as it was last
+    // seen.
+    const size_t dwords = bytes.size() / 4;
+    if (dwords > readable_.size()) {
+        bytes_.resize(4 * dwords);
+        readable_.resize(dwords, kNeverRead);
+    }
+    for (size_t i = 0; i < dwords; ++i) {
+        if (DwordRead(readable, i)) {
+            std::copy_n(bytes.data() + 4 * i, 4, bytes_.data() + 4 * i);
+            readable_[i] = kDelivered;
+        } else if (readable_[i] == kDelivered) {
+            // The buffer holds nothing useful for a refused dword, so the last value stays. An
+            // entry that is already kHeldOver or kNeverRead stays as it is.
+            readable_[i] = kHeldOver;
+        }
     }
 }
 
